The circuit join tests mostly check one direction: in the random trials a join may promise too little and still pass, because its bounds are only compared as lower bounds on circuit costs found by enumeration. A weak join prunes less in a propagator, and nothing here would show it. The tests should pin the documented values exactly: the cycles, the entering and leaving arborescence costs, the largest of them, and when the cycles cannot be joined. Cover random tables, including three or more cycles, and a small hand-made three-cycle case with known costs.

The random test compares each join with circuits found by enumeration, and both comparisons are `EXPECT_GE`. The least circuit has to cost at least `least.cost + join->largest`, and the least circuit through a pair has to cost at least `least.cost + reduced + join->beyond(i, j, next_row)`. That proves the bound is valid, which is the property that keeps a search correct. It says very little about whether the bound is as strong as the header promises.

The only pressure in the other direction is `EXPECT_GT(raised, 0)`, which asks that `largest` be positive in at least one trial out of 400. A join that finds the right arborescence once and returns zeros everywhere else satisfies every line of that test. So does one that drops a cycle's arc from the sum when there are three cycles, since a smaller sum is still a valid lower bound.

The nullopt side has the same shape. When `join` is empty, the test checks that no circuit exists. When `join` has a value but no circuit exists, the loop continues and checks nothing. That second state is legitimate, because cycles can be strongly connected by allowed arcs without any single circuit existing. But it also hides a joiner that forgets to return nullopt when some root has no arborescence.

Tightening `EXPECT_GE` to `EXPECT_EQ` against the circuits is not an option. An arborescence is a relaxation of a circuit, so the bound can be below the least circuit with a perfectly correct joiner. The exact quantity has to be the one that the header documents: for each root cycle, the least arborescence of the arcs entering the other cycles, and the least one of the arcs leaving them.

I could compute that with `min_arborescence`, which the header of the join brings in. That would be a poor reference, because the joiner holds an `ArborescenceSolver`, so a fault there would probably appear on both sides and cancel out. This test file already prefers exhaustive enumeration as its judge, and I follow that. With at most six rows in the random bound test there are at most six cycles, so trying every choice of one arc per non-root cycle means at most 6^5 = 7776 choices per root and direction.

The reference has three steps. `find_cycles` follows the least assignment through `next_row`, numbers the cycles, and records the cheapest reduced cost from each cycle to each other one, with -1 where no allowed pair leads. `least_arborescence` steps through all choices of the other end of each cycle's arc, and keeps a choice only if every arc exists and every cycle reaches the root by following them. `expect_least_arborescences` then compares the results with the join.

A self-loop or a cycle among the chosen arcs never reaches the root within `n` steps, so such a choice is rejected without a special case. The direction flag decides only which way the arc is read: `between(far, c)` when it enters `c`, `between(c, far)` when it leaves. With a single cycle there is nothing to choose, both costs are 0, and `largest` must be 0. The header says that `entering` and `leaving` are empty then, so the comparison does not index them in that case.

The numbering of the cycles is not something I want to freeze. The header only says that `cycle` gives each row's cycle and that the two vectors are indexed by it. So I translate: each reference cycle takes the number that the join gives to its first row, every other row of that cycle must carry the same number, and the numbers together must be a permutation of 0 to `n - 1`. Any consistent numbering passes, and merged or split cycles fail.

For the empty result, the check works both ways. If any root lacks an arborescence in either direction, the join must be nullopt, and otherwise it must have a value. An arborescence exists at every root exactly when the cycles are strongly connected, and the same holds with the arcs reversed, so testing both directions adds no contradictory demand. The check goes before the branch on `!join` in the random test, so it also covers the trials that the loop used to leave early.

I take `largest` to be the maximum over both vectors. The header calls it what every circuit costs at least, and it argues that the arborescence bound holds from any root and with the arcs reversed. The implementation should therefore take the maximum over all of them, and this is the one expectation that I would confirm there first if it failed.

For a case that can be followed by hand, I use three one-row cycles: diagonal cost 1, and a one-way ring of arcs costing 3, 5 and 7. The least assignment costs 3 and the only circuit costs 15, so the ring's reduced costs sum to 12, whatever potentials the solver picks. The arborescence entering the other cycles from the end of a ring arc uses the other two arcs, so `reduced + beyond` must be exactly 12 for each ring arc. Each arc is left out of one root's sum, so the three `entering` values add up to 24.

The present inequality accepts a joiner that returns zeros on that table. For the arc from row 0 to column 1 it asks only that 15 be at least 3 plus the reduced cost plus 0, and that holds because no single reduced cost exceeds 12. The new equality demands 12, so the same joiner fails unless that one arc happens to carry the whole 12, and the sum of 24 rules it out in any case. Taking away the arc that costs 7 must then give nullopt.

The two-cycle test keeps its assertions and gains the reference comparison. It also gains the mirrored failure. Today it removes the way back, so that no arborescence is rooted at the second cycle. I restore that arc at cost 10 and forbid the pair (1, 2) instead, which leaves the first cycle without an arborescence. A joiner that tested only one root for existence could pass one of these two and fail the other.

The reused-joiner test compares a kept joiner with fresh ones, which shows agreement but not correctness. I check the fresh join against the reference there too, when `least.cost < kForbidden`, because callers join only assignments of allowed pairs. Finally, the random test counts joins with more than two cycles and requires at least one. With two cycles each arborescence is a single arc, so without that count the real choice among several arcs could go unexercised unnoticed.

@@ -1,5 +1,6 @@
 // The cost of joining a least assignment's cycles against the least circuits
-// found by enumeration: the bound and every pair's filtering bound hold.
+// found by enumeration: the bound and every pair's filtering bound hold, and
+// the arborescences they come from are the least of all, tried one by one.
 
 #include "assignment/circuit_join.hpp"
 
@@ -60,9 +61,107 @@
   return c;
 }
 
+long long reduced_cost(const Matrix<long long>& a, const Assignment& least, int i, int j) {
+  return a(i, j) - least.row_potential[static_cast<std::size_t>(i)] -
+         least.column_potential[static_cast<std::size_t>(j)];
+}
+
+// The cycles of the least assignment, numbered by their first rows.
+struct Cycles {
+  std::vector<int> of_row;
+  Matrix<long long> between;  // the cheapest reduced cost, -1 when no allowed pair leads there
+};
+
+Cycles find_cycles(const Matrix<long long>& a, const Assignment& least,
+                   const std::vector<int>& next_row, long long forbidden) {
+  Cycles c;
+  c.of_row.assign(next_row.size(), -1);
+  int n = 0;
+  for (std::size_t first = 0; first < next_row.size(); ++first) {
+    if (c.of_row[first] >= 0) continue;
+    for (std::size_t row = first; c.of_row[row] < 0;
+         row = static_cast<std::size_t>(next_row[static_cast<std::size_t>(least.column[row])]))
+      c.of_row[row] = n;
+    ++n;
+  }
+  c.between = Matrix<long long>(n, n, -1);
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) {
+      if (a(i, j) >= forbidden) continue;
+      const int to = next_row[static_cast<std::size_t>(j)];
+      long long& t = c.between(c.of_row[static_cast<std::size_t>(i)],
+                               c.of_row[static_cast<std::size_t>(to)]);
+      const long long reduced = reduced_cost(a, least, i, j);
+      if (t < 0 || reduced < t) t = reduced;
+    }
+  return c;
+}
+
+// The least arborescence rooted at root, by trying every choice of one arc
+// per other cycle: the arc that enters it, or else the arc that leaves it.
+std::optional<long long> least_arborescence(const Matrix<long long>& between, int root,
+                                            bool entering) {
+  const int n = between.rows();
+  std::optional<long long> least;
+  std::vector<int> other(static_cast<std::size_t>(n), 0);  // the far end of each cycle's arc
+  for (;;) {
+    long long cost = 0;
+    bool valid = true;
+    for (int c = 0; c < n && valid; ++c) {
+      if (c == root) continue;
+      const int far = other[static_cast<std::size_t>(c)];
+      const long long arc = entering ? between(far, c) : between(c, far);
+      int at = c;
+      for (int step = 0; step < n && at != root; ++step) at = other[static_cast<std::size_t>(at)];
+      valid = arc >= 0 && at == root;
+      cost += arc;
+    }
+    if (valid && (!least || cost < *least)) least = cost;
+    int c = 0;
+    while (c < n && (c == root || ++other[static_cast<std::size_t>(c)] == n))
+      other[static_cast<std::size_t>(c++)] = 0;
+    if (c == n) return least;
+  }
+}
+
+// The join has the assignment's cycles, under any numbering, and the least
+// arborescences; there is none exactly when some root has no arborescence.
+void expect_least_arborescences(const std::optional<CircuitJoin>& join, const Cycles& cycles,
+                                const std::string& what) {
+  std::vector<long long> entering, leaving;
+  for (int root = 0; root < cycles.between.rows(); ++root) {
+    const std::optional<long long> in = least_arborescence(cycles.between, root, true);
+    const std::optional<long long> out = least_arborescence(cycles.between, root, false);
+    if (!in || !out) {
+      EXPECT_FALSE(join) << what << ": no arborescence rooted at cycle " << root;
+      return;
+    }
+    entering.push_back(*in);
+    leaving.push_back(*out);
+  }
+  ASSERT_TRUE(join) << what;
+  ASSERT_EQ(join->nb_cycles, cycles.between.rows()) << what;
+  const std::size_t n = entering.size();
+  std::vector<int> number(n, -1), all(n);  // number: the join's, of each cycle
+  for (std::size_t row = 0; row < cycles.of_row.size(); ++row) {
+    int& c = number[static_cast<std::size_t>(cycles.of_row[row])];
+    if (c < 0) c = join->cycle[row];
+    EXPECT_EQ(join->cycle[row], c) << what << ", row " << row;
+  }
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_TRUE(std::is_permutation(number.begin(), number.end(), all.begin())) << what;
+  for (std::size_t c = 0; n > 1 && c < n; ++c) {
+    EXPECT_EQ(join->entering[static_cast<std::size_t>(number[c])], entering[c]) << what;
+    EXPECT_EQ(join->leaving[static_cast<std::size_t>(number[c])], leaving[c]) << what;
+  }
+  EXPECT_EQ(join->largest, std::max(*std::max_element(entering.begin(), entering.end()),
+                                    *std::max_element(leaving.begin(), leaving.end())))
+      << what;
+}
+
 TEST(CircuitJoin, BoundsEveryCircuitAndEveryPair) {
   std::mt19937 gen(29);
-  int raised = 0, unjoinable = 0;
+  int raised = 0, unjoinable = 0, many_cycles = 0;
   for (int trial = 0; trial < 400; ++trial) {
     const int n = 2 + static_cast<int>(gen() % 5);
     Matrix<long long> a = testing::random_matrix(n, n, gen, 0, 20);
@@ -78,25 +177,27 @@
     if (!circuits.any_assignment) continue;
     const Assignment least = least_assignment(a);
     const std::optional<CircuitJoin> join = join_cycles(a, least, next_row, kForbidden);
+    expect_least_arborescences(join, find_cycles(a, least, next_row, kForbidden), what);
     if (!join) {
       ++unjoinable;
       EXPECT_FALSE(circuits.least) << what << ": a circuit exists";
       continue;
     }
+    many_cycles += join->nb_cycles > 2 ? 1 : 0;
     if (!circuits.least) continue;
     raised += join->largest > 0 ? 1 : 0;
     EXPECT_GE(*circuits.least, least.cost + join->largest) << what;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         if (circuits.through(i, j) < 0) continue;
-        const long long reduced = a(i, j) - least.row_potential[static_cast<std::size_t>(i)] -
-                                  least.column_potential[static_cast<std::size_t>(j)];
+        const long long reduced = reduced_cost(a, least, i, j);
         EXPECT_GE(circuits.through(i, j), least.cost + reduced + join->beyond(i, j, next_row))
             << what << ", pair " << i << ", " << j;
       }
   }
-  // The cases that matter occur: joining adds to the bound, and sometimes
-  // the cycles cannot be joined at all.
+  // The cases that matter occur: joining adds to the bound, arborescences
+  // have more than one arc, and sometimes the cycles cannot be joined at all.
+  EXPECT_GT(many_cycles, 0);
   EXPECT_GT(raised, 0);
   EXPECT_GT(unjoinable, 0);
 }
@@ -117,6 +218,7 @@
   const std::optional<CircuitJoin> join = join_cycles(a, least, next_row, kNone);
   ASSERT_TRUE(join);
   ASSERT_EQ(join->nb_cycles, 2);
+  expect_least_arborescences(join, find_cycles(a, least, next_row, kNone), "two cycles");
   const auto first = static_cast<std::size_t>(join->cycle[0]);
   const auto second = static_cast<std::size_t>(join->cycle[2]);
   EXPECT_EQ(join->cycle[1], join->cycle[0]);
@@ -129,6 +231,39 @@
   EXPECT_EQ(join->beyond(1, 2, next_row), join->largest);
   // Without the way back no arborescence is rooted at the second cycle.
   a(3, 0) = kNone;
+  EXPECT_FALSE(join_cycles(a, least_assignment(a), next_row, kNone));
+  // Without the way there none is rooted at the first one.
+  a(3, 0) = 10;
+  a(1, 2) = kNone;
+  EXPECT_FALSE(join_cycles(a, least_assignment(a), next_row, kNone));
+}
+
+// Three cycles of one row each and a one-way ring of arcs through them: the
+// ring is the only circuit, its reduced costs sum to 15 - 3, and every
+// arborescence is the ring without one arc, so the ring's pairs are bounded
+// by exactly what the circuit costs.
+TEST(CircuitJoin, ThreeCyclesOnARingAreBoundedExactly) {
+  constexpr long long kNone = 1000;
+  Matrix<long long> a(3, 3, kNone);
+  a(0, 0) = a(1, 1) = a(2, 2) = 1;
+  a(0, 1) = 3;
+  a(1, 2) = 5;
+  a(2, 0) = 7;
+  const std::vector<int> next_row{0, 1, 2};
+  const Assignment least = least_assignment(a);
+  ASSERT_EQ(least.cost, 3);
+  const std::optional<CircuitJoin> join = join_cycles(a, least, next_row, kNone);
+  ASSERT_TRUE(join);
+  ASSERT_EQ(join->nb_cycles, 3);
+  expect_least_arborescences(join, find_cycles(a, least, next_row, kNone), "ring");
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    EXPECT_EQ(reduced_cost(a, least, i, j) + join->beyond(i, j, next_row), 15 - 3) << "row " << i;
+    EXPECT_EQ(join->beyond(i, i, next_row), join->largest) << "row " << i;
+  }
+  // Each arc is missing from one of the three arborescences.
+  EXPECT_EQ(std::accumulate(join->entering.begin(), join->entering.end(), 0LL), 2 * (15 - 3));
+  a(2, 0) = kNone;
   EXPECT_FALSE(join_cycles(a, least_assignment(a), next_row, kNone));
 }
 
@@ -149,6 +284,8 @@
     const std::optional<CircuitJoin> fresh = join_cycles(a, least, next_row, kForbidden);
     const CircuitJoin* again = reused.join(a, least, next_row, kForbidden);
     const std::string what = std::to_string(n) + " rows, trial " + std::to_string(trial);
+    if (least.cost < kForbidden)
+      expect_least_arborescences(fresh, find_cycles(a, least, next_row, kForbidden), what);
     ASSERT_EQ(again != nullptr, fresh.has_value()) << what;
     if (!fresh) continue;
     joined += fresh->nb_cycles > 1 ? 1 : 0;
